ToCharacter gives the wrong character when a byte column lies inside a multi-byte UTF-8 character: it names the character after it. Such a column should give the character that contains the byte, so that findings in lines with non-ASCII text point at the right place.

ToCharacter takes the bytes in front of a 1-based byte column, counts the UTF-8 continuation bytes among them and subtracts that count from the column. This is right when the column falls on the first byte of a code point. When the column falls on a continuation byte, the lead byte in front is counted as a complete code point, although the byte at the column still belongs to it. The result is therefore one too high. The loader sets finding.character from said.column, which is a byte column where the reader stopped. A reader that works byte by byte can probably stop inside a code point, so I do not want to rely on aligned columns.

For "é=1", the é takes bytes 1 and 2. Column 2 has only the lead byte in front, so the present code subtracts nothing and returns 2, which is the character of the equal sign. Column 3 also returns 2, and there it is correct. With the new code, column 2 first moves back to column 1 and returns 1, while column 3 still returns 2. For "€=1", columns 2 and 3 both return 2 today and will both return 1, and column 4 keeps its 2.

I move the column back to the start of its code point and leave the subtraction as it is. I could also count the byte at the column among the continuation bytes, but a line that starts with a stray continuation byte would then give character 0 for column 1, and 0 is already the result for no column. The loop stops at column 1, so a real column never gives 0. The test for continuation bytes is now needed in two places, so it becomes a small helper beside the other character tests.

A column behind the last byte has no byte to inspect, so the loop leaves it alone and the result there stays the same. This matters for positions one past the end of a line. A test should pin down each byte of a two-byte and a three-byte character, the column right after each of them, a column behind the line, column 0, and a line that begins with a stray continuation byte.

@@ -20,6 +20,8 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsValueChar(char c) { return IsNameChar(c) || c == '-'; }
+/// Whether a byte continues a UTF-8 code point: such bytes have 10 as their top two bits.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 /// What of the line stands in front of a column.
 std::string_view Before(std::string_view line, std::uint32_t end) {
@@ -40,12 +42,14 @@
 
 std::uint32_t ToCharacter(std::string_view line, std::uint32_t column) {
     if (column == 0) return 0;
+    // A column on a continuation byte belongs to the code point around it, so step back to where
+    // that one begins. For "é=1", column 2 becomes column 1, which gives character 1. A column
+    // behind the line has no byte to look at and stays.
+    while (column > 1 && column <= line.size() && IsContinuation(line[column - 1])) --column;
     const std::string_view before = Before(line, column);
-    // UTF-8 continuation bytes have 10 as their top two bits, so subtracting them counts each code
-    // point once. For "é=1", column 3 (the '=') has two bytes in front, one of them a
-    // continuation, which gives character 2.
-    const auto continues = [](unsigned char c) { return (c & 0xC0U) == 0x80U; };
-    return column - static_cast<std::uint32_t>(std::ranges::count_if(before, continues));
+    // Subtracting the continuation bytes counts each code point once. For "é=1", column 3 (the
+    // '=') has two bytes in front, one of them a continuation, which gives character 2.
+    return column - static_cast<std::uint32_t>(std::ranges::count_if(before, IsContinuation));
 }
 
 std::optional<SourceWord> FindKeyWord(std::string_view line, std::string_view key, std::uint32_t end) {
